The hash benchmark measures SHA-256 only, against sha256sum, although FileDigest also computes MD5, SHA-1 and SHA-512. A slowdown in one of those would go unnoticed. Let BENCH_DIGESTS name the digests to measure, as a comma-separated list of md5, sha1, sha256 and sha512, or "all". Each one is compared with the coreutils program for the same digest, in the cached pass and the cold one. Unset or empty, it still measures SHA-256 alone. An unknown name ends the run with an error before the data file is made. Pass headings, medians and the closing summary should say which digest they are about.

The benchmark answers one question today: how our SHA-256 compares with sha256sum. Ours constructs its FileDigest with DigestAlgorithm::Sha256, Theirs starts "sha256sum", and Pass accepts a round only when the hex text has 64 digits. Those three places fix the algorithm, and the printed texts repeat the name sha256sum. Nothing outside the source can change that choice.

FileDigest itself is wider than that. Its DigestAlgorithm has Md5, Sha1, Sha256 and Sha512, and all of them go through the same Compute with the same block size. How fast each one runs probably depends on the hashing code behind it, so a good SHA-256 figure says little about the other three. For those there is no measurement at all, and coreutils has a matching program for each.

The natural shape is a small table that pairs our algorithm with its opponent: the name used in the environment, the DigestAlgorithm and the coreutils program. Ours, Theirs and Pass then take one entry of this table instead of assuming SHA-256. The alternative is a separate benchmark per algorithm, but that would duplicate the alternating rounds, the cold handling and the medians, which do not depend on the algorithm at all.

The digest length check has to follow the algorithm. With the literal 64, an MD5 round would always be rejected, because its digest has 32 digits, even when both sides agree. DigestHexLength already gives the right number for each algorithm, so Pass can ask it. The check stays necessary: when both sides fail, both hex texts are "(failed)" and compare equal, and only the length, 8 characters, exposes the failure. None of the four lengths, 32, 40, 64 and 128, is 8, so this protection holds for every algorithm.

For the choice I follow the existing convention of environment variables and add BENCH_DIGESTS. It takes names separated by commas, which SplitText cuts for me, or the single word all. The default stays sha256 alone, for two reasons. The remote configuration documents the package checksum as "sha-256=HEX", so that is the figure that matters most. The cost also grows with every digest: with 5 rounds and both passes, one digest takes 20 timed runs over the file, and all four take 80.

A wrong name must not be skipped silently, because someone who types sha521 would then believe that SHA-512 had been measured. ChosenDigests prints the unknown name and the known ones to stderr and returns an empty vector, and main returns 1. I make this check before MakeFile runs, so that a typing mistake does not first cost the writing of a 512 MiB file.

The edges of the list follow from how SplitText works. It drops an empty last piece, so "md5," means md5. An empty piece in the middle, as in "md5,,sha1", is kept and reported as an unknown digest with an empty name, and so is a lone comma. Spaces are not trimmed, so "md5, sha1" is refused with the offending name in quotes, which makes the space visible. The word all counts only when it is the whole value. A digest named twice is measured twice, which is harmless.

The order of the passes needs some thought. I could run cached and then cold for one digest before moving on to the next, but the second digest's cached pass would then begin right after a cold pass, which had dropped the file from the page cache. Its state would depend on what the last cold run happened to leave there. Running the cached passes of all digests first and the cold passes afterwards avoids the question. One warming read before the first cached pass is then enough, and it does not matter which algorithm does it, because it is there only to bring the pages in.

The ratios need somewhere to live until the end. At present main has one cachedRatio and one coldRatio, which suffice for a single digest. I put both into the table entry's type, and main works on its own vector of copies, so the constant table is never written. Pass keeps its ratio output parameter, and main hands it the right member for the pass. The closing summary then prints one line per digest.

The printed texts change a little. A heading such as "cached pass" becomes "cached sha256 pass", and the medians line gains the digest's name in the same way, since otherwise several passes in one output could not be told apart. The round lines and the summary line take the program's name from the entry, so for SHA-256 they read exactly as they do now. The 90 % target is printed on each summary line. It remains a printed remark and does not affect the exit code.

Take BENCH_DIGESTS=md5. Under the present lines the variable is ignored: both sides compute SHA-256, the length test expects 64, and the summary begins "ours against sha256sum:". Under the new lines Ours uses DigestAlgorithm::Md5, Theirs starts md5sum with -b, the length test expects 32, the headings are "cached md5 pass" and "cold md5 pass", and the summary begins "ours against md5sum:".

Take BENCH_DIGESTS=md5,sha3 as the second case. Today it has no effect, and the SHA-256 run goes ahead. With the new lines md5 is found and sha3 is not, so stderr gets BENCH_DIGESTS: unknown digest "sha3"; known: md5 sha1 sha256 sha512, or "all" alone. The program ends with status 1, and no pass runs for md5 either, because a partial measurement would look like a complete one.

If a coreutils program is missing, the round fails as it would today without sha256sum. RunProgram reports a non-zero exit code, the hex text stays "(failed)", and Pass prints both sides and returns false. The message now names the program that was really started. main stops at that point without going on to the remaining digests, which matches the present handling of a failed pass.

This is a benchmark and not a test, so the useful check is to run it with a small BENCH_SIZE_MIB and ROUNDS=1. Such a run with "all" should give four cached headings followed by four cold ones, then four summary lines in table order, and exit with 0. With BENCH_COLD=0 the cold headings and the cold figures should be absent. A run with the variable unset should measure sha256 only, and a run with a misspelt name should exit with 1 and leave no new data file behind.

@@ -1,17 +1,20 @@
-// The package check's digest against coreutils' sha256sum on the same large file, side by side
-// in one run: each round runs both, starting with the other one each round, and the medians of
-// their throughputs are compared. Ours is the FileDigest the completeness check uses (SHA-256,
-// 1 MiB blocks, sequential read-ahead), called in this process; sha256sum is started as a child
-// and its digest compared with ours.
+// Our file digests against coreutils' programs for the same digests (sha256sum and its like) on
+// the same large file, side by side in one run: each round runs both, starting with the other
+// one each round, and the medians of their throughputs are compared. Ours is the FileDigest the
+// completeness check uses (1 MiB blocks, sequential read-ahead), called in this process; the
+// coreutils program is started as a child and its digest compared with ours. SHA-256, the
+// package check's digest, is measured unless BENCH_DIGESTS names others.
 //
-// Two passes: "cached" (the file in the page cache, so the digest itself is measured) and
-// "cold" (the file dropped from the page cache before every run, so the disk is read).
+// Two passes for each digest: "cached" (the file in the page cache, so the digest itself is
+// measured) and "cold" (the file dropped from the page cache before every run, so the disk is
+// read). The cached passes of all digests come first.
 //
 //   cmake --build BUILD --target hash_bench
 //   BUILD/bench/hash_bench
 //
 // Environment: BENCH_FILE (default BUILD/bench/hash_bench.data, made once and kept for later
-// runs), BENCH_SIZE_MIB (512), ROUNDS (5), BENCH_COLD (1; 0 skips the cold pass).
+// runs), BENCH_SIZE_MIB (512), ROUNDS (5), BENCH_COLD (1; 0 skips the cold passes),
+// BENCH_DIGESTS (sha256; a comma-separated list of md5, sha1, sha256 and sha512, or "all").
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,6 +34,7 @@
 #include "bench/bench_support.h"
 #include "core/platform/file_digest.h"
 #include "core/text/encoding.h"
+#include "core/text/text.h"
 #include "tests/support/run_program.h"
 
 namespace corvane::bench {
@@ -42,6 +46,52 @@
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// One digest to measure: our algorithm and the coreutils program that computes the same.
+struct DigestCase {
+    const char* name;  // as BENCH_DIGESTS gives it
+    DigestAlgorithm algorithm;
+    const char* program;
+    // Our median throughput over the program's, once the pass has run.
+    double cachedRatio = 0;
+    double coldRatio = 0;
+};
+
+constexpr DigestCase kDigestCases[] = {
+    {"md5", DigestAlgorithm::Md5, "md5sum"},
+    {"sha1", DigestAlgorithm::Sha1, "sha1sum"},
+    {"sha256", DigestAlgorithm::Sha256, "sha256sum"},
+    {"sha512", DigestAlgorithm::Sha512, "sha512sum"},
+};
+
+// The digests BENCH_DIGESTS asks for, in its order; SHA-256 alone when it is unset or empty.
+// Nothing, after a message, when it holds a name that is not in the table.
+std::vector<DigestCase> ChosenDigests() {
+    const char* value = std::getenv("BENCH_DIGESTS");
+    const std::string names = value != nullptr && *value != '\0' ? value : "sha256";
+    if (names == "all") {
+        return {std::begin(kDigestCases), std::end(kDigestCases)};
+    }
+    std::vector<DigestCase> chosen;
+    for (const Text& name : SplitText(names, ",")) {
+        const DigestCase* found = nullptr;
+        for (const DigestCase& known : kDigestCases) {
+            if (name == known.name) {
+                found = &known;
+            }
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "BENCH_DIGESTS: unknown digest \"%s\"; known:", name.c_str());
+            for (const DigestCase& known : kDigestCases) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, ", or \"all\" alone\n");
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
 }
 
 double Seconds(Clock::duration d) {
@@ -100,8 +150,8 @@
     std::string hex;
 };
 
-Run Ours(const fs::path& file) {
-    FileDigest digest(DigestAlgorithm::Sha256);
+Run Ours(const DigestCase& digestCase, const fs::path& file) {
+    FileDigest digest(digestCase.algorithm);
     const double cpu = ThreadCpuSeconds();
     const auto start = Clock::now();
     const FileDigest::Result result = digest.Compute(Utf8ToGbk(file.string()));
@@ -112,11 +162,11 @@
     return run;
 }
 
-Run Theirs(const fs::path& file) {
+Run Theirs(const DigestCase& digestCase, const fs::path& file) {
     const double cpu = ChildrenCpuSeconds();
     const auto start = Clock::now();
     const test::ProgramResult result =
-        test::RunProgram({"sha256sum", "-b", file.string()}, {}, std::chrono::minutes(5));
+        test::RunProgram({digestCase.program, "-b", file.string()}, {}, std::chrono::minutes(5));
     Run run{Seconds(Clock::now() - start), ChildrenCpuSeconds() - cpu, "(failed)"};
     if (result.exitCode == 0) {
         run.hex = result.out.substr(0, result.out.find(' '));
@@ -124,12 +174,13 @@
     return run;
 }
 
-// One pass of `rounds` rounds; false when the digests differ or a side failed.
-bool Pass(const char* name, const fs::path& file, std::uint64_t size, int rounds, bool cold,
-          double& ratio) {
+// One pass of `rounds` rounds for one digest; false when the digests differ or a side failed.
+bool Pass(const char* name, const DigestCase& digestCase, const fs::path& file,
+          std::uint64_t size, int rounds, bool cold, double& ratio) {
     const double mib = static_cast<double>(size) / 1048576.0;
     std::vector<double> ours, theirs, oursCpu, theirsCpu;
-    std::printf("\n%s pass, load average before: %s\n", name, LoadAverage().c_str());
+    std::printf("\n%s %s pass, load average before: %s\n", name, digestCase.name,
+                LoadAverage().c_str());
     for (int round = 0; round < rounds; ++round) {
         Run a, b;
         for (int turn = 0; turn < 2; ++turn) {
@@ -137,26 +188,27 @@
             if (cold) {
                 DropFromCache(file);
             }
-            (oursNow ? a : b) = oursNow ? Ours(file) : Theirs(file);
-        }
-        if (a.hex != b.hex || a.hex.size() != 64) {
-            std::fprintf(stderr, "round %d: the digests differ: ours %s, sha256sum %s\n", round,
-                         a.hex.c_str(), b.hex.c_str());
+            (oursNow ? a : b) = oursNow ? Ours(digestCase, file) : Theirs(digestCase, file);
+        }
+        if (a.hex != b.hex || a.hex.size() != DigestHexLength(digestCase.algorithm)) {
+            std::fprintf(stderr, "round %d: the digests differ: ours %s, %s %s\n", round,
+                         a.hex.c_str(), digestCase.program, b.hex.c_str());
             return false;
         }
         ours.push_back(mib / a.seconds);
         theirs.push_back(mib / b.seconds);
         oursCpu.push_back(a.cpuSeconds);
         theirsCpu.push_back(b.cpuSeconds);
-        std::printf(
-            "round %d: ours %7.1f MiB/s (cpu %.2f s) | sha256sum %7.1f MiB/s (cpu %.2f s)\n", round,
-            mib / a.seconds, a.cpuSeconds, mib / b.seconds, b.cpuSeconds);
+        std::printf("round %d: ours %7.1f MiB/s (cpu %.2f s) | %s %7.1f MiB/s (cpu %.2f s)\n",
+                    round, mib / a.seconds, a.cpuSeconds, digestCase.program, mib / b.seconds,
+                    b.cpuSeconds);
     }
     ratio = Median(ours) / Median(theirs);
     std::printf(
-        "%s medians: ours %.1f MiB/s, sha256sum %.1f MiB/s: ours at %.0f %% of "
-        "sha256sum's throughput; cpu per run %.2f s against %.2f s\n",
-        name, Median(ours), Median(theirs), 100 * ratio, Median(oursCpu), Median(theirsCpu));
+        "%s %s medians: ours %.1f MiB/s, %s %.1f MiB/s: ours at %.0f %% of "
+        "%s's throughput; cpu per run %.2f s against %.2f s\n",
+        name, digestCase.name, Median(ours), digestCase.program, Median(theirs), 100 * ratio,
+        digestCase.program, Median(oursCpu), Median(theirsCpu));
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return true;
 }
@@ -169,6 +221,11 @@
     const std::uint64_t size = EnvNumber("BENCH_SIZE_MIB", 512) << 20;
     const int rounds = static_cast<int>(EnvNumber("ROUNDS", 5));
     const bool cold = EnvNumber("BENCH_COLD", 1) != 0;
+    // Before the file is made: a mistyped name should not cost the writing of it.
+    std::vector<DigestCase> digests = ChosenDigests();
+    if (digests.empty()) {
+        return 1;
+    }
     const char* named = std::getenv("BENCH_FILE");
     const fs::path file = named != nullptr && *named != '\0'
                               ? fs::path(named)
@@ -183,19 +240,29 @@
     std::printf("file %s: %llu MiB (ready in %.1f s)\n", file.c_str(),
                 static_cast<unsigned long long>(size >> 20), Seconds(Clock::now() - made));
 
-    double cachedRatio = 0, coldRatio = 0;
-    // The first reads bring the file into the cache for the cached pass.
-    Ours(file);
-    if (!Pass("cached", file, size, rounds, false, cachedRatio)) {
-        return 1;
-    }
-    if (cold && !Pass("cold", file, size, rounds, true, coldRatio)) {
-        return 1;
-    }
-    std::printf("\nours against sha256sum: cached %.0f %%", 100 * cachedRatio);
+    // The first reads bring the file into the cache for the cached passes, which all run before
+    // the first cold pass drops it again.
+    Ours(digests.front(), file);
+    for (DigestCase& digestCase : digests) {
+        if (!Pass("cached", digestCase, file, size, rounds, false, digestCase.cachedRatio)) {
+            return 1;
+        }
+    }
     if (cold) {
-        std::printf(", cold %.0f %%", 100 * coldRatio);
-    }
-    std::printf(" (target: at least 90 %%)\n");
+        for (DigestCase& digestCase : digests) {
+            if (!Pass("cold", digestCase, file, size, rounds, true, digestCase.coldRatio)) {
+                return 1;
+            }
+        }
+    }
+    std::printf("\n");
+    for (const DigestCase& digestCase : digests) {
+        std::printf("ours against %s: cached %.0f %%", digestCase.program,
+                    100 * digestCase.cachedRatio);
+        if (cold) {
+            std::printf(", cold %.0f %%", 100 * digestCase.coldRatio);
+        }
+        std::printf(" (target: at least 90 %%)\n");
+    }
     return 0;
 }
